Refactor how the transport test server handles its `--gather=N` option. Today the counter, mutex and condition variable behind that option sit inside `TransportTestProvider`, mixed in with the RPC handlers, and `main` strips the option's prefix with a hand-counted length that repeats the literal beside it. The waiting should stand on its own, apart from the provider service. The option's spelling should be stated once in the code, and conditions that decide nothing should go. This makes the server easier to read and safer to extend. Its options, the 30 s limit, the status code and the message text must stay as they are.

`TransportTestProvider` does two jobs at the moment. It answers provider RPCs, and it also implements a small synchronisation primitive: `Gather()` together with `gather_`, `mutex_`, `all_arrived_` and `arrived_`. `GetProviderSchema` is where they meet, because its first statement calls `Gather()` and returns early if the status is not OK. Nothing in `Gather()` depends on the service, as it touches only those four members and returns a `grpc::Status`. Someone reading the provider has to work through the locking before concluding that it has nothing to do with the schema.

The second awkward spot is in `main`. The branch for the option tests `arg.starts_with("--gather=")` and then takes `arg.substr(9)`. The 9 is the length of the literal on the line above, counted by hand. If someone renames the option and forgets the number, `std::from_chars` receives the wrong slice. Its result is ignored, so a slice that does not start with a number leaves `gather` as it was, and the server runs with the wrong count without any complaint.

I move the waiting into its own class, `Rendezvous`, which is constructed with the number of calls to hold and has one public operation, `Arrive()`. The provider then keeps a single member, `rendezvous_`, initialised from the same `gather` constructor parameter, and `GetProviderSchema` calls `rendezvous_.Arrive()` where it called `Gather()`. The constructor's signature does not change, so whoever creates the provider with an `int` keeps working.

I considered the standard primitives first, since a counted meeting point sounds like `std::latch` or `std::barrier`. Neither has a wait with a timeout, and the 30 s limit matters here: a server that runs calls one after another would otherwise hang on the first call forever instead of failing. A latch also must not be counted down below zero, while the present code accepts any number of calls after the expected ones. The condition variable with a counter is the right tool, so I keep it and change only where it lives.

I also considered having `Arrive()` return a `bool` and letting the handler build the status. That would push the counts back into the provider, because the message reports both how many calls arrived and how many were expected. The message is also built while the lock is held, which is what makes reading `arrived_` safe there. Returning the finished `grpc::Status` keeps both properties and leaves the handler with its one-line check.

One condition can go in the move. `Gather()` starts with `if (gather_ <= 1) return grpc::Status::OK;`, but the general path already gives that answer. A call increments `arrived_` before it waits, so the counter is at least 1 when the predicate `arrived_ >= size_` is first evaluated. `wait_for` with a predicate checks it before blocking, so for a size of 1, 0 or a negative number the call returns OK at once. The cost is a brief lock and a notification with nobody waiting, which is irrelevant in a test server. The comment on `Rendezvous` states that a size of 1 or less holds no call, so the rule stays written down.

Take a size of 2 as an example. In the present code the first call sets `arrived_` to 1, finds 1 >= 2 false and waits; the second sets it to 2 and wakes the first, and both return OK. The new class goes through the same steps. With a size of 3 and only two calls, the wait runs out after 30 s and the status is ABORTED with "only 2 of 3 calls were in the handler together", in both versions. With a size of 0, the present code leaves through the early return and the new code leaves through a predicate that holds immediately, and the result is OK either way.

There is a subtlety that I preserve on purpose: `arrived_` is never decremented. Once enough calls have arrived, every later call passes without waiting, and a call that timed out still counts towards the total. A stricter rule would be a change of behaviour, which a refactoring should not bring along. I say in the comment on `Arrive()` that later calls pass at once, since the name of the class alone could suggest that it resets for each group.

For the option itself I introduce `kGatherFlag`, a `constexpr std::string_view` holding `--gather=`. The branch in `main` tests `starts_with(kGatherFlag)` and takes `substr(kGatherFlag.size())`. For `--gather=4` the slice is `4` before and after, because the size of that view is 9. For `--gather=x` the slice is `x`, `std::from_chars` fails and `gather` keeps its value, also as before. I leave that ignored result alone, because rejecting such input would change what the program accepts.

On lifetime and threading, `Rendezvous` owns a mutex and a condition variable, so it can be neither copied nor moved. The provider already held both as direct members, so it loses nothing. The new member lives exactly as long as the provider, as the separate fields did. No new header is needed either, since the class uses the same standard and gRPC types as the code it replaces.

Tests that start this binary should pass unchanged, because nothing they can observe differs. The cases worth pinning down are that N parallel schema calls all succeed with `--gather=N`, and that a schema call without the option returns straight away. The second one matters most here, since it now relies on the predicate and not on the early return. Whether the transport tests already cover both still has to be checked.

@@ -23,14 +23,43 @@
 
 using namespace std::chrono_literals;
 
+// The option that sets how many calls a Rendezvous waits for; the number follows it.
+constexpr std::string_view kGatherFlag = "--gather=";
+
+// Holds calls until `size` of them have arrived; a size of 1 or less holds none.
+class Rendezvous {
+ public:
+  explicit Rendezvous(int size) : size_(size) {}
+
+  // Counts the call in, then blocks until enough calls have arrived: OK when they have,
+  // ABORTED when 30 s pass first. Once enough have arrived, later calls pass at once.
+  grpc::Status Arrive() {
+    std::unique_lock lock(mutex_);
+    ++arrived_;
+    all_arrived_.notify_all();
+    if (!all_arrived_.wait_for(lock, 30s, [this] { return arrived_ >= size_; })) {
+      return {grpc::StatusCode::ABORTED, "only " + std::to_string(arrived_) + " of " +
+                                             std::to_string(size_) +
+                                             " calls were in the handler together"};
+    }
+    return grpc::Status::OK;
+  }
+
+ private:
+  const int size_;
+  std::mutex mutex_;
+  std::condition_variable all_arrived_;
+  int arrived_ = 0;
+};
+
 class TransportTestProvider final : public tfplugin6::Provider::Service {
  public:
-  explicit TransportTestProvider(int gather) : gather_(gather) {}
+  explicit TransportTestProvider(int gather) : rendezvous_(gather) {}
 
   grpc::Status GetProviderSchema(grpc::ServerContext* /*context*/,
                                  const tfplugin6::GetProviderSchema::Request* /*request*/,
                                  tfplugin6::GetProviderSchema::Response* response) override {
-    if (auto status = Gather(); !status.ok()) return status;
+    if (auto status = rendezvous_.Arrive(); !status.ok()) return status;
     tfplugin6::Schema::Attribute* endpoint =
         response->mutable_provider()->mutable_block()->add_attributes();
     endpoint->set_name("endpoint");
@@ -59,23 +88,7 @@
   }
 
  private:
-  grpc::Status Gather() {
-    if (gather_ <= 1) return grpc::Status::OK;
-    std::unique_lock lock(mutex_);
-    ++arrived_;
-    all_arrived_.notify_all();
-    if (!all_arrived_.wait_for(lock, 30s, [this] { return arrived_ >= gather_; })) {
-      return {grpc::StatusCode::ABORTED, "only " + std::to_string(arrived_) + " of " +
-                                             std::to_string(gather_) +
-                                             " calls were in the handler together"};
-    }
-    return grpc::Status::OK;
-  }
-
-  const int gather_;
-  std::mutex mutex_;
-  std::condition_variable all_arrived_;
-  int arrived_ = 0;
+  Rendezvous rendezvous_;
 };
 
 }  // namespace
@@ -88,8 +101,8 @@
     const std::string_view arg = argv[i];
     if (arg == "-debug") {
       options.debug = true;
-    } else if (arg.starts_with("--gather=")) {
-      const std::string_view number = arg.substr(9);
+    } else if (arg.starts_with(kGatherFlag)) {
+      const std::string_view number = arg.substr(kGatherFlag.size());
       std::from_chars(number.data(), number.data() + number.size(), gather);
     } else {
       std::fprintf(stderr, "unknown argument %s\n", argv[i]);
